The `WatchdogFailedStatus` test claims that every operation does nothing on a status that already holds an error, but some failures would slip past it. Its expiry table is all clear, so wrongly applied masks look like untouched ones, and its primitive is never armed, so a lost armed state goes unnoticed. The test should catch both, because a silently disarmed watchdog guards nothing.

The test hands each operation a status that already failed, then looks at the bus log, the timer parameter and `isArmed()`. Two of the possible side effects escape these checks. The table is `table[6] = {}`, and a default entry means that its lines take no part. If the masks were computed from it despite the error, they would come out as 0, which is also their value when nothing has been applied. The bus log does not help either, because expiry masks live in software only. The second gap is `EXPECT_FALSE(rig.primitive->isArmed())`: the primitive is disarmed before the loop starts, so a `disarm()` or `reset()` that cleared the armed state on a failed status would still satisfy it.

For the masks I need a table that claims lines, plus a check on the ports. `expiryEntry(0xFF, 0, 0xFF, 0xFF)` makes all eight lines of a group participate and be driven, so its affected mask is 0xFF where the default entry gives 0. I use it for all six entries, so that both port 0 and the PFI lines would show a change. After each operation, the affected masks of `port0` and `pfi`, combined with a bitwise OR, must be 0. With the present table a wrongly applied mask gives 0 and passes. With the new table it gives a nonzero value and fails. This relies on the operation list passing the ports as targets, which is probably so.

For the armed state, arming the primitive before the existing loop would only move the blind spot: an `arm()` that wrongly sets the state can be seen only while the primitive is disarmed. I therefore keep the disarmed loop and run the same operations a second time on an armed primitive. If `disarm()` ignored the error, `isArmed()` would be false both before and after it in the present loop, while in the second loop it would go from true to false and fail `EXPECT_TRUE`.

The second pass arms with parameter 3, which is within the 0 to 7 range the hardware takes. The comment in the loop says that the operation list passes 1 to `setTimerParameter()`, so a value kept by mistake stays distinguishable. Arming writes registers, so I empty the log before the second loop. I also assert that arming succeeded, because otherwise the later checks would fail for a misleading reason.

The zero masks prove something only if this table can change them. After both loops I therefore pass the same table to `rig.handler->configure()` with a good status, and expect code 0 and nonzero affected masks on both ports. I compare with zero there and not with an exact value, because the exact mask depends on the line count of the default rig. The interface documents that operations do nothing on a failed status, so the current program should satisfy all the new expectations, and the existing checks remain in place.

@@ -365,7 +365,10 @@
 
 TEST(WatchdogFailedStatus, EveryOperationDoesNothing) {
   tWatchdogRig rig;
-  const tWatchdogExpiryEntry table[6] = {};
+  // Every group claims its lines: masks taken from a cleared table would be zero, just like masks
+  // that were never set.
+  const tWatchdogExpiryEntry claimed = expiryEntry(0xFF, 0, 0xFF, 0xFF);
+  const tWatchdogExpiryEntry table[6] = {claimed, claimed, claimed, claimed, claimed, claimed};
   // Includes calls on the hardware object as well as on the primitive, because both are used
   // directly and each has to respect an earlier error on its own.
   const std::vector<std::pair<const char*, std::function<void(tStatus2&)>>> operations = {
@@ -400,7 +403,32 @@
     // show that it had kept the value 1.
     EXPECT_EQ(rig.primitive->timerParameter(), tQTM3WatchdogPrimitive::kNoTimerParameter);
     EXPECT_FALSE(rig.primitive->isArmed());
+    // The masks are software only, so the bus log cannot show them either.
+    EXPECT_EQ(rig.port0->watchdogAffectedMask() | rig.pfi->watchdogAffectedMask(), 0u);
   }
+
+  // Once more on an armed primitive: only there can an operation be seen to drop the armed state.
+  tStatus2 good;
+  rig.primitive->setTimerParameter(3, good);
+  rig.primitive->arm(good);
+  ASSERT_EQ(good.getCode(), 0);
+  ASSERT_TRUE(rig.primitive->isArmed());
+  rig.take();
+  for (const auto& [name, run] : operations) {
+    SCOPED_TRACE(name);
+    tStatus2 held;
+    fail(held);
+    run(held);
+    EXPECT_EQ(rig.take(), tLog{});
+    EXPECT_EQ(rig.primitive->timerParameter(), 3u);
+    EXPECT_TRUE(rig.primitive->isArmed());
+  }
+
+  // Shows that the table really would have changed the masks of both ports.
+  rig.handler->configure(table, 6, good);
+  EXPECT_EQ(good.getCode(), 0);
+  EXPECT_NE(rig.port0->watchdogAffectedMask(), 0u);
+  EXPECT_NE(rig.pfi->watchdogAffectedMask(), 0u);
 }
 
 // ---------------------------------------------------------------------------
